The driver-log extractor is meant to rank the images in a memory dump by their time. The test that covers this puts the newer image behind the older one, so an extractor that simply kept the last image it met would pass as well. Please make the tests show that the time decides: the latest image must be kept when it comes last, when it comes first, and when it stands between two older ones. The decoy, exact-length and no-image checks must stay. The extractor tests may be reported under new names.

The extractor test builds a dump from 3000 bytes of filler with a decoy signature at offset 100, then the older image, 777 bytes of 0x55, the newer image and 500 zero bytes. It sets the time at offset 24 of the newer image to 1700000100, writes 'N' at offset 48, and expects the extracted file to equal that image. The comment says that offset 24 holds the time by which the images are ranked, but the arrangement does not prove that. The newer image is also the last one in the dump, so position and time always give the same answer.

Take an extractor that ignores the time and overwrites its choice with each sane image it finds. In the present dump it meets the image with 1700000000 at offset 3000, then the one with 1700000100, and it ends with the second. The extracted bytes match `newer` and the test passes, although the ranking is missing. A real kernel dump gives no promise that a later log lies at a higher offset, so this is the mistake the test most needs to catch.

I want the same checks to run over several arrangements. Copying the test body with the two insertions swapped would work for one more order, but it would duplicate the decoy, the filler and the output comparison. A value-parameterized test fits better: a case lists the times in dump order and the index of the image that must be kept. The body builds one copy of the simulated image per time, writes each time at offset 24, and marks only the expected image with 'N'.

Three cases are enough. With the times 1700000000 and 1700000100 and index 1, the dump is the one the test builds today, provided that the simulated image already carries 1700000000 at offset 24, as the present comment says. With 1700000200 followed by 1700000000 and index 0, the extractor that keeps the last image writes the one with 1700000000 and without the 'N', so the comparison fails. The third case puts 1700000300 between 1700000000 and 1700000100. It also catches an extractor that compares each image only with the first one: 1700000100 is later than the 1700000000 at the front, and the first and last positions are both wrong there, so neither fixed position can pass.

The cases share the scratch directory and all write to `out.dump`. If two cases expected identical bytes, a file left by one of them could satisfy the next even when the extractor wrote nothing. I therefore give the latest image a different time in each case: 1700000100, 1700000200 and 1700000300. The whole-vector comparison then rejects a leftover file from another case, and the paths can stay as they are.

The filler has to keep its purpose. I put the 777 bytes of 0x55 before every image except the first, and the 500 zero bytes still close the dump. No image ends where the next one begins, whichever one is expected, so the extractor still has to take the length from the image itself. The decoy stays in front of all images, and its size field still reads 0xAAAAAAAA, which is far beyond a dump of two or three images.

The second half of the present test, the dump of nothing but 'z', does not depend on the order of images. Leaving it in the parameterized body would repeat it three times for no gain, so it becomes a test of its own with its own `dir`. Its expectations, status 208 and the hint on the error stream, do not change. The only visible effect is that the extractor checks are reported under new test names, which matters to anyone who filters on the old one. The summary at the top of the file also speaks of the later of two images, so it has to be reworded.

I expect the new cases to pass without touching the extractor, because a ranking by time probably does not depend on where an image lies. That still has to be confirmed by running them. I leave out equal times and a damaged image with the latest time, since the present test does not settle what the extractor should do with either.

@@ -1,6 +1,7 @@
 // Driver-log tools over images made by the simulated driver: the decoder's
 // text (golden file), the header checks on damaged images, and the
-// extractor picking the later of two images in a memory dump with a decoy.
+// extractor picking the latest image in a memory dump with a decoy, wherever
+// that image stands among the others.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -217,25 +218,37 @@
                     ControlCase{"no_subcommand", {}, 41, 0, {}}),
     [](const testing::TestParamInfo<ControlCase>& i) { return std::string(i.param.name); });
 
-TEST(DriverLogTest, ExtractorKeepsTheLaterImageAndSkipsADecoy) {
-    std::vector<uint8_t> older = simulatedImage(), newer = simulatedImage();
-    // Offset 24 holds the time by which the images are ranked. This one is 100 seconds after the
-    // 1700000000 that simulatedImage sets for the older image.
-    put<uint64_t>(newer, 24, 1700000100);
+// The images of one memory dump, given by their times in dump order, and the index of the one that
+// must be extracted.
+struct ExtractCase {
+    const char* name;
+    std::vector<uint64_t> times;
+    size_t kept;
+};
+
+class DriverLogExtractTest : public testing::TestWithParam<ExtractCase> {};
+
+TEST_P(DriverLogExtractTest, KeepsTheLatestImageAndSkipsADecoy) {
+    const std::vector<uint64_t>& times = GetParam().times;
+    std::vector<std::vector<uint8_t>> images(times.size(), simulatedImage());
+    // Offset 24 holds the time by which the images are ranked.
+    for (size_t i = 0; i < images.size(); ++i) put<uint64_t>(images[i], 24, times[i]);
+    std::vector<uint8_t>& latest = images[GetParam().kept];
     // Makes the contents differ as well, so that the final comparison does not rest on the time
     // alone.
-    newer[48] = 'N';
+    latest[48] = 'N';
     std::vector<uint8_t> dump(3000, 0xAA);
     const char decoy[] = "KaPdRv5";
     // Copies seven characters and the terminator. What follows is filler, so the place of the size
     // field, bytes 108 to 111 of the dump, reads 0xAAAAAAAA, far more than the dump holds. A
     // search that trusted the signature alone would stop here.
     std::memcpy(&dump[100], decoy, 8);
-    dump.insert(dump.end(), older.begin(), older.end());
-    // Filler between and after the images means that neither ends where the next begins, so the
+    // Filler between and after the images means that none ends where the next begins, so the
     // extractor has to take each length from the image itself.
-    dump.insert(dump.end(), 777, 0x55);
-    dump.insert(dump.end(), newer.begin(), newer.end());
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (i != 0) dump.insert(dump.end(), 777, 0x55);
+        dump.insert(dump.end(), images[i].begin(), images[i].end());
+    }
     dump.insert(dump.end(), 500, 0x00);
     const std::string dir = hxtest::scratchDir();
     std::ofstream(dir + "/mem.dump", std::ios::binary).write(reinterpret_cast<const char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
@@ -247,8 +260,20 @@
     const std::vector<uint8_t> extracted((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Comparing the whole vector checks the choice of image and its exact length: one byte of the
     // trailing filler would fail it.
-    EXPECT_EQ(extracted, newer);
-
+    EXPECT_EQ(extracted, latest);
+}
+
+// Only the first case could be passed by keeping the last image found. The latest time differs from
+// case to case, so that an out.dump left by one case cannot satisfy another.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriverLogExtractTest,
+    testing::Values(ExtractCase{"latest_last", {1700000000, 1700000100}, 1},
+                    ExtractCase{"latest_first", {1700000200, 1700000000}, 0},
+                    ExtractCase{"latest_in_the_middle", {1700000000, 1700000300, 1700000100}, 1}),
+    [](const testing::TestParamInfo<ExtractCase>& i) { return std::string(i.param.name); });
+
+TEST(DriverLogTest, ExtractorRefusesADumpWithoutAnImage) {
+    const std::string dir = hxtest::scratchDir();
     // A dump of nothing but 'z' has no signature anywhere, which must give 208 and the hint on the
     // error stream.
     std::ofstream(dir + "/empty.dump", std::ios::binary) << std::string(5000, 'z');
